Icons smaller than 64 pixels come out rough. The logo can only start on a whole pixel and have a whole-pixel size, so at sizes such as 16 and 32 it sits visibly off centre, and soft edges one pixel wide take up a large share of so small a picture. Small icons should have finer curves and a logo centred to within a fraction of a pixel, while the plate's margin and rim stay whole pixels wide. Icons of 64 pixels and up must look as they do now, and the returned picture must keep its requested size and its format.

DrawAppIcon creates a surface of exactly the requested size and draws the icon straight onto it. Inside drawAt, the position and the side length of each picture go through std::lround, because a viewport takes integers. A large icon hides that rounding, but a small one does not. Painter also gives its shapes a one-pixel soft edge. That edge is one pixel wide at every size, so it covers proportionally more of a 16-pixel icon than of a 256-pixel one.

Size 32 shows the problem in numbers. The logo should be 21.12 pixels wide and start at 5.44. Rounding makes it 21 wide with a start at 5, which leaves a gap of 5 pixels on the left and 6 on the right. At size 16 the logo should be 10.56 wide and start at 2.72. It becomes 11 wide with a start at 3, so the gaps are 3 and 2. One pixel of imbalance is easy to see in an icon that small.

Choosing a better rounded offset cannot cure this. A logo 21 pixels wide has no centred whole-pixel position in a 32-pixel square, so I would have to force its width to an even number and distort the proportions. It would also do nothing for the curves. Instead, I draw icons below 64 pixels at four times their size and average every 4 x 4 block into one pixel. The same drawing code then produces all sizes, and the rounding in drawAt works in quarter pixels of the finished icon.

With that, size 32 is drawn on a 128-pixel surface. The logo's width of 84.48 rounds to 84 and its start of 21.76 rounds to 22, which leaves 22 on the other side too. In the finished icon that is a 21-pixel logo with a gap of 5.5 on both sides. Size 16 is drawn at 64, where the logo is 42 wide with 11 on each side, or 10.5 pixels with gaps of 2.75. The centring is not perfect everywhere. At size 24 the enlarged gaps are 16 and 17, so a quarter of a pixel remains, where today's rounding happens to give equal gaps.

The plate needs separate care. If drawIcon only received the larger size, the rim at size 16 would be 2 of 64 pixels, or half a finished pixel, and would lose the one-pixel minimum that helps the icon stand out on dark panels. I therefore pass drawIcon a unit, the number of drawn pixels per finished pixel, and round the margin and rim in that unit. At size 32 both become 4 drawn pixels, which is the single pixel they have now. The logo deliberately does not follow that unit, since its finer placement is the point.

The order of the steps matters as well. The renderer leaves colours multiplied by opacity, and that is the form in which averaging is correct. Take a block with eight clear pixels and eight opaque ones whose red value is 100. The averages are 128 for opacity and 50 for red, and unpremultiply brings the red back to 100. If unpremultiply ran first and the channels were then averaged separately, the red would stay at 50 and the plate would get a dark fringe. So the shrinking comes before unpremultiply.

The limit is a strict comparison: 63 is drawn enlarged and 64 is not. At 64 and above the scale is 1, the unit is 1, and dividing and multiplying by it changes nothing, so the margin, rim and logo get the values they have today. The game window asks for a 64-pixel icon and therefore keeps its current picture. The icon tool passes its own size, so its smaller files will probably change, which is what we want.

Shrinking needs a second surface, which brings a second way to fail. If that surface cannot be created, the enlarged one still has to be freed, and the function returns null as it does for the other creation failures. On success the enlarged surface is freed and the caller owns only the small one. Both use SDL_PIXELFORMAT_RGBA32, so the caller gets the same format as before. The extra memory is modest, because the largest enlarged surface is 252 pixels square.

A test should check that sizes 16, 32, 63 and 64 return surfaces with exactly those dimensions. At size 32 the outermost row and column should be fully clear and the middle of the next column opaque, which pins the whole-pixel margin and rim. A comparison of the 64-pixel result with the present output would guard the unchanged range. I would still look at the 16-pixel icon by eye, because no simple check tells whether the logo reads well.

@@ -14,8 +14,13 @@
 
 using scenekit::kPalette;
 
+// Icons smaller than this are drawn enlarged and averaged down: whole pixels
+// and one-pixel soft edges are too coarse for them.
+constexpr int kSmoothBelow = 64;
+constexpr int kSmoothScale = 4;
+
 // Draws picture `id` into the square (x, y, s, s): the art code draws from
-// the origin, so a viewport moves it into place.
+// the origin, so a viewport moves it into place, on whole pixels of the target.
 void drawAt(SDL_Renderer* r, const std::string& id, float x, float y, float s, Color tint, float radius) {
     const SDL_Rect area{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                         static_cast<int>(std::lround(s)), static_cast<int>(std::lround(s))};
@@ -32,22 +37,52 @@
 
 // The main menu's battery logo on a rounded plate in the menu bar's colour,
 // with a lighter rim so the icon stands out on dark panels as well.
-void drawIcon(SDL_Renderer* r, float size) {
-    const float margin = std::round(size * 0.03f);
+// `unit` is how many drawn pixels make one pixel of the finished icon; margin
+// and rim are whole units, so the plate's straight edges stay sharp.
+void drawIcon(SDL_Renderer* r, float size, float unit) {
+    const float margin = std::round(size * 0.03f / unit) * unit;
     const float plate = size - 2 * margin;
-    const float rim = std::max(1.0f, std::round(size * 0.025f));
+    const float rim = std::max(1.0f, std::round(size * 0.025f / unit)) * unit;
     // A picture id the art code does not know is a plain rounded rectangle.
     drawAt(r, "", margin, margin, plate, Shade(kPalette.bar, 1.6f), plate * 0.2f);
     drawAt(r, "", margin + rim, margin + rim, plate - 2 * rim, kPalette.bar, (plate - 2 * rim) * 0.2f);
+    // Not held to whole units: the logo may sit between finished pixels.
     const float logo = size * 0.66f;
     drawAt(r, "logo", (size - logo) / 2, (size - logo) / 2, logo, kPalette.accent, 0);
+}
+
+std::uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Averages each scale x scale block of `from` into one pixel of `to`. Colours
+// must still be multiplied by their opacity, so that clear pixels do not
+// darken the edges.
+void shrink(const SDL_Surface* from, SDL_Surface* to, int scale) {
+    const int count = scale * scale;
+    auto mean = [count](int sum) { return static_cast<Uint8>((sum + count / 2) / count); };
+    for (int y = 0; y < to->h; ++y) {
+        std::uint32_t* row = rowOf(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < count; ++i) {
+                Uint8 cr, cg, cb, ca;
+                SDL_GetRGBA(rowOf(from, y * scale + i / scale)[x * scale + i % scale], from->format, &cr, &cg, &cb, &ca);
+                r += cr;
+                g += cg;
+                b += cb;
+                a += ca;
+            }
+            row[x] = SDL_MapRGBA(to->format, mean(r), mean(g), mean(b), mean(a));
+        }
+    }
 }
 
 // The renderer blends onto a transparent start, which leaves every pixel's
 // colour multiplied by its opacity; a PNG keeps colour and opacity apart.
 void unpremultiply(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        std::uint32_t* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             Uint8 cr, cg, cb, ca;
             SDL_GetRGBA(row[x], s->format, &cr, &cg, &cb, &ca);
@@ -62,7 +97,9 @@
 } // namespace
 
 SDL_Surface* DrawAppIcon(int size) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const int scale = size < kSmoothBelow ? kSmoothScale : 1;
+    const int drawn = size * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, drawn, drawn, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         SDL_FreeSurface(surface);
@@ -72,9 +109,18 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    drawIcon(renderer, static_cast<float>(size));
+    drawIcon(renderer, static_cast<float>(drawn), static_cast<float>(scale));
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
+    if (scale > 1) {
+        SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        if (shrunk)
+            shrink(surface, shrunk, scale);
+        SDL_FreeSurface(surface);
+        if (!shrunk)
+            return nullptr;
+        surface = shrunk;
+    }
     unpremultiply(surface);
     return surface;
 }
